Rows of the combo box popup should stay in step with the menu after they are appended. Today a later change of width, heightRow or isCheckable leaves existing rows with their old size and check column. In checkable mode, clicking a hovered row does not move the check, so reopening can show two. Existing rows should follow these properties, an open popup should resize with them and with height, and auto width should widen, with widthChanged, if the check column needs room. On opening or choosing, only the chosen row is checked, or none without a stored choice.

The popup treats a row's geometry as something settled once. AppendRow reads m_width and m_heightRow at the moment the row arrives, fixes the widget to that size and stores the height in the item's size hint. The same moment decides whether the check mark shows, through ShowCheckMark(m_isCheckable). Nothing in setWidth, setHeightRow or setIsCheckable goes back to rows that already exist; each setter stores the value and emits its signal.

That matters because these are properties that QML can bind. A combo box whose width follows its window is an ordinary case, and its rows are probably filled once. Take a menu with width 120 and heightRow 26 whose rows are appended, and then a width of 200. ShowPopup gives the menu 200 and the list 198, but each row widget is still fixed at 120, so the right part of every line is bare list with no row widget under the pointer. With the new lines setWidth fixes the rows at 200 straight away.

The height goes stale in the same way. ShowPopup sums the size hints, so with five rows appended at heightRow 24 and a height property of 200 the list is 120 high. If heightRow then becomes 30, the sum is still 120 today. It should be 150, and it will be once setHeightRow refreshes the hints.

The check mark has a different fault with the same flavour. OnItemClicked moves the check from the list's current row to the clicked row, and only when the two differ. Hovering a row widget, however, moves the list's current item, so by the time the mouse is pressed the current row is normally the clicked row already. The condition is then false and no check moves at all.

Say row 0 is the stored choice and is checked, and the user hovers row 2 and clicks it. currentRow is 2 and row is 2, so row 0 keeps its check and row 2 gets none, although itemSelect becomes 2. On the next opening ShowPopup calls SetChecked(true) on row 2 and never clears row 0, so two rows carry a check. The current row is simply the wrong record of where the check sits.

I could remember the checked row in a new member, but that needs a declaration in the class, and it would be a second value to keep in agreement with itemSelect. It is simpler to state the result: walk the rows and call SetChecked(i == checkedRow) on each one. CheckOnly does that, and both ShowPopup and OnItemClicked use it. Menus are short, so a pass over the rows costs little.

This also settles the case without a stored choice. With itemSelect at -1 no index matches, so opening a checkable menu clears any leftover check, whereas ShowPopup today finds no row and leaves old checks alone. In OnItemClicked the check still moves before setItemSelect, so handlers of itemSelectChanged find the rows already in their final state.

For the geometry I considered recomputing the rows only in ShowPopup. That would cover the usual case, but a popup that is open while its width changes would stay wrong until it is reopened. Doing the work in the setters keeps the rows right at all times, and it happens before the change signal, so a handler sees finished rows. The setters keep their early return for an equal value, so a binding that re-evaluates to the same number does no work.

Once rows can change under an open popup, the menu and the list must change with them. The sizing part of ShowPopup therefore becomes FitPopup, with the same arithmetic: the list is 2 px narrower than the menu, the height is the smaller of the summed hints and the height property, and the menu is 2 px taller than the list. The setters call it only when m_menu is visible. setHeight needs only this call, because the height property caps the list and does not size any row.

AppendRow and the setters have to agree on what a row's size is, so SizeRow holds that rule: 8 px for a separator, heightRow for other rows, and a fixed width unless the menu is in auto width. A separator therefore stays 8 px high when heightRow changes. AppendRow calls it before setItemWidget, which moves the size hint slightly earlier but leaves the item with the same hint.

Auto width needs care in setIsCheckable. Showing the check column makes the content wider, so a width measured without it can be too small. I compare each row's preferred width plus the 20 px padding with the stored auto width, and widen under the same rule that AppendRow uses. With minimumWidth 100, a row whose preferred width goes from 90 to 115 moves the menu from 110 to 135 and emits widthChanged once, after isCheckableChanged.

For that second measurement I use sizeHint bounded by the row's minimum and maximum widths, and not adjustSize followed by resize. The row already sits in the list, which may have stretched it, and a row without a valid size hint would keep that stretched width and gain another 20 px each time. With the hint at -1 and no minimum, ContentWidth gives 0, and the padded 20 does not exceed an auto width that AppendRow has already raised to 100. The rule that the menu only ever widens stays, so hiding the column does not shrink it.

If isCheckable is turned on while the popup is open, the column appears at once, so the stored choice must get its check at that moment as well. While the menu is hidden this can wait, because ShowPopup places the check anyway. Turning the property off needs no clearing, since the column is no longer meant to show and the next checkable opening resets every row.

Tests should pin the two user-visible faults first: hover and then click a row in a checkable menu, reopen it, and expect exactly one check, on the clicked row. Another test appends rows, changes width and heightRow, and reads the row widths, the size hints and the list height, with a separator among the rows. An auto width case should count widthChanged when the check column is switched on. A last one sets itemSelect back to -1 and expects no check after opening.

@@ -6,6 +6,9 @@
  * current item. A click on a row widget, or the list's own click or activation, ends in
  * OnItemClicked(QListWidgetItem*), which moves the check, stores itemSelect, hides the menu and
  * emits itemSelected. NoFocusDelegate paints the selection in the colours given to Init.
+ * Rows already in the list follow later changes of width, heightRow and isCheckable, and an open
+ * popup is resized with them. In checkable mode opening and choosing leave the check on the chosen
+ * row only.
  */
 #include "common_data/QmlControls/ComboBox/ComboBoxMenu.h"
 
@@ -77,6 +80,81 @@
     emit itemEnter(m_index);
 }
 
+namespace {
+
+// Height of a separator row, whatever heightRow is.
+constexpr int SEPARATOR_HEIGHT = 8;
+// Added to the content width of a row in auto-width mode.
+constexpr int AUTO_WIDTH_PADDING = 20;
+// Both 1 px menu margins set in Init together.
+constexpr int MENU_MARGINS = 2;
+
+BaseComboBoxMenuItem* RowAt(const QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    return item ? qobject_cast<BaseComboBoxMenuItem*>(list->itemWidget(item)) : nullptr;
+}
+
+// The width a row asks for, within its own limits; a row without a size hint gives its minimum.
+int ContentWidth(const BaseComboBoxMenuItem& row)
+{
+    return qBound(row.minimumWidth(), row.sizeHint().width(), row.maximumWidth());
+}
+
+// The menu only ever widens in auto width. Example with minimumWidth 100: a padded row of 80 gives
+// width 100; a later padded row of 170 gives width 170. Returns whether the width was raised.
+bool Widen(int rowWidth, int minimumWidth, int& autoWidth, int& width)
+{
+    if (rowWidth <= autoWidth)
+        return false;
+    autoWidth = qMax(rowWidth, minimumWidth);
+    width = autoWidth;
+    return true;
+}
+
+// In auto width the list stretches the rows itself, so only the height hint is set.
+void SizeRow(QListWidgetItem* item, BaseComboBoxMenuItem* row, bool isAutoWidth, int width, int heightRow)
+{
+    const int h = row->IsSeparator() ? SEPARATOR_HEIGHT : heightRow;
+    if (!isAutoWidth)
+        row->setFixedSize(width, h);
+    // Only the height of the hint counts; FitPopup sums these heights.
+    item->setSizeHint(QSize(0, h));
+}
+
+void SizeRows(QListWidget* list, bool isAutoWidth, int width, int heightRow)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (BaseComboBoxMenuItem* row = RowAt(list, i))
+            SizeRow(list->item(i), row, isAutoWidth, width, heightRow);
+    }
+}
+
+// Leaves the check on the given row only; with -1 no row is checked.
+void CheckOnly(const QListWidget* list, int checkedRow)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (BaseComboBoxMenuItem* row = RowAt(list, i))
+            row->SetChecked(i == checkedRow);
+    }
+}
+
+// Sizes the menu and its list to the rows. The height is capped, e.g. five 24 px rows (120) with
+// height 100 give a 100 px scrolling list.
+void FitPopup(QMenu* menu, QListWidget* list, int width, int height)
+{
+    list->setFixedWidth(width - MENU_MARGINS);
+    menu->setFixedWidth(width);
+    int total = 0;
+    for (int i = 0; i < list->count(); ++i)
+        total += list->item(i)->sizeHint().height();
+    const int h = qMin(total, height);
+    menu->setFixedHeight(h + MENU_MARGINS);
+    list->setFixedHeight(h);
+}
+
+} // namespace
+
 // The menu has no parent and is deleted in the destructor; the action is parented to the menu.
 BaseComboBoxMenu::BaseComboBoxMenu(QObject* parent)
     : QObject(parent)
@@ -145,26 +223,16 @@
     row->ShowCheckMark(m_isCheckable);
     row->setParent(m_list);
     auto* item = new QListWidgetItem(m_list);
-    // Separator rows are always 8 px high, other rows heightRow.
-    const int h = row->IsSeparator() ? 8 : m_heightRow;
-    // In auto width the row keeps its content width plus 20 px and the menu only ever widens.
-    // Example with minimumWidth 100: a row of 80 becomes 100, so width is 100; a later row of 150
-    // becomes 170, so width is 170.
+    // In auto width the row keeps its content width plus the padding and may widen the menu.
     if (m_isAutoWidth) {
         row->adjustSize();
-        row->resize(row->width() + 20, row->height());
-        if (row->width() > m_autoWidth) {
-            m_autoWidth = qMax(row->width(), m_minimumWidth);
-            m_width = m_autoWidth;
+        row->resize(row->width() + AUTO_WIDTH_PADDING, row->height());
+        if (Widen(row->width(), m_minimumWidth, m_autoWidth, m_width))
             emit widthChanged();
-        }
-    } else {
-        row->setFixedSize(m_width, h);
-    }
+    }
+    SizeRow(item, row, m_isAutoWidth, m_width, m_heightRow);
     m_list->setItemWidget(item, row);
     m_list->setMouseTracking(true);
-    // Only the height of the hint counts; ShowPopup sums these heights.
-    item->setSizeHint(QSize(0, h));
     // Such items take no flags, so the list cannot select or activate them.
     if (!row->IsCheckable() || row->IsSeparator())
         item->setFlags(Qt::NoItemFlags);
@@ -178,21 +246,10 @@
     // Pre-highlights the stored choice; with itemSelect -1 no item exists and only the old
     // selection is cleared.
     OnItemEnter(m_itemSelect);
-    if (m_isCheckable) {
-        if (BaseComboBoxMenuItem* row = RowWidget(m_list->item(m_itemSelect)))
-            row->SetChecked(true);
-    }
-    m_list->setFixedWidth(m_width - 2);
-    m_menu->setFixedWidth(m_width);
-    int total = 0;
-    for (int i = 0; i < m_list->count(); ++i)
-        total += m_list->item(i)->sizeHint().height();
-    // Capped at the height property, e.g. five 24 px rows (120) with height 100 give a 100 px
-    // scrolling list; the extra 2 px on the menu and the 2 px less on the list match the 1 px menu
-    // margin set in Init.
-    const int h = qMin(total, m_height);
-    m_menu->setFixedHeight(h + 2);
-    m_list->setFixedHeight(h);
+    // itemSelect may have changed since the last popup, so checks left on other rows go too.
+    if (m_isCheckable)
+        CheckOnly(m_list, m_itemSelect);
+    FitPopup(m_menu, m_list, m_width, m_height);
     m_list->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     if (m_itemSelect > 0)
         m_list->setFocus();
@@ -212,7 +269,26 @@
     if (m_isCheckable == value)
         return;
     m_isCheckable = value;
+    bool widened = false;
+    for (int i = 0; i < m_list->count(); ++i) {
+        BaseComboBoxMenuItem* row = RowAt(m_list, i);
+        if (!row)
+            continue;
+        row->ShowCheckMark(m_isCheckable);
+        // The check column can make the content wider than it was when the row was appended.
+        if (m_isAutoWidth
+            && Widen(ContentWidth(*row) + AUTO_WIDTH_PADDING, m_minimumWidth, m_autoWidth, m_width))
+            widened = true;
+    }
+    // A hidden menu gets its check and its size in ShowPopup.
+    if (m_menu->isVisible()) {
+        if (m_isCheckable)
+            CheckOnly(m_list, m_itemSelect);
+        FitPopup(m_menu, m_list, m_width, m_height);
+    }
     emit isCheckableChanged();
+    if (widened)
+        emit widthChanged();
 }
 
 void BaseComboBoxMenu::setWidth(int value)
@@ -221,6 +297,10 @@
     if (m_isAutoWidth || m_width == value)
         return;
     m_width = value;
+    // Rows have a fixed width, so those already in the list must be given the new one.
+    SizeRows(m_list, m_isAutoWidth, m_width, m_heightRow);
+    if (m_menu->isVisible())
+        FitPopup(m_menu, m_list, m_width, m_height);
     emit widthChanged();
 }
 
@@ -229,6 +309,9 @@
     if (m_height == value)
         return;
     m_height = value;
+    // The height only caps the list; no row depends on it.
+    if (m_menu->isVisible())
+        FitPopup(m_menu, m_list, m_width, m_height);
     emit heightChanged();
 }
 
@@ -237,6 +320,10 @@
     if (m_heightRow == value)
         return;
     m_heightRow = value;
+    // Renews the size hints too, from which the popup height is summed.
+    SizeRows(m_list, m_isAutoWidth, m_width, m_heightRow);
+    if (m_menu->isVisible())
+        FitPopup(m_menu, m_list, m_width, m_height);
     emit heightRowChanged();
 }
 
@@ -294,16 +381,10 @@
     if (!widget || !widget->IsEnabled() || !widget->isEnabled() || !widget->IsCheckable() || widget->isHidden())
         return;
     const int row = m_list->row(item);
-    if (m_isCheckable) {
-        const int currentRow = m_list->currentRow();
-        // In checkable mode the check moves from the list's current row to the clicked row only
-        // when the two differ.
-        if (currentRow == -1 || currentRow != row) {
-            if (BaseComboBoxMenuItem* old = RowWidget(m_list->item(currentRow)); old && old->IsCheckable())
-                old->SetChecked(false);
-            widget->SetChecked(true);
-        }
-    }
+    // Hovering has usually made the clicked row current already, so the list's current row does not
+    // tell which row holds the check; every other row is cleared instead.
+    if (m_isCheckable)
+        CheckOnly(m_list, row);
     // itemSelect is stored before hiding, so menuHide handlers already see the new row; the two
     // choice signals follow the hide.
     setItemSelect(row);
